ProxyCommandSender::send promises that a command still waiting in the queue when its bound ends is not sent any more. Today that depends on which thread gets there first. If the worker reaches the command after the bound has ended but before the waiting caller has woken up, the command is still handed to the proxy tool. A command whose bound ended in the queue must not be delivered, whichever thread notices it. send must then return NotAcknowledged with the existing "did not take the command in time" warning, instead of whatever a late delivery yields. Commands without a waiting caller keep going out as they do now.

The weakness is in how a queued job is given up. send waits on m_changed until its deadline, and if the job is still Queued when the wait ends, send marks it Abandoned. That is the only transition to Abandoned. On the worker, run looks only at the state: anything that is not Abandoned becomes InFlight and goes to deliver. The time is not consulted there, although send has already stored the deadline in the job before queuing it.

So the deadline takes effect only once the calling thread has woken and locked m_mutex again. Between the deadline and that moment the job is expired but still Queued, and the worker may lock m_mutex first. This is more than a theoretical gap, because a posted command gets the same usual bound, counted from when the worker takes it. If the tool leaves that command unanswered and a send is queued right behind it, the two deadlines fall almost together. The worker then becomes free at about the time the caller should be waking up.

As an example, take the default usual bound of 5000 ms. A send is queued at 1 ms, so its deadline is 5001 ms, and the worker takes the posted command ahead of it at 2 ms. That delivery gives up at 5002 ms. If the caller's thread is scheduled only at 5003 ms, run finds the job Queued at 5002 ms, sets InFlight and calls deliver with a deadline that has already passed. With the check in place, run compares 5002 with 5001, marks the job Abandoned and skips deliver. A send that the worker reaches at 2 ms on an idle queue is not expired, so it is delivered just as before.

The right place for the check is run, under m_mutex, at the point where it decides between InFlight and skipping. Leaving it to the transport would be weaker. Its contract says that the deadline covers the whole exchange, but it does not promise that nothing is sent when the deadline is already past, and each platform's transport would have to get that right separately. Waking send earlier would not help either, because no wake-up order is guaranteed between two threads that compete for the same mutex. The job already carries its deadline, so a small query on Job is enough, and the comparison is now >= deadline, so a job reached exactly at its deadline counts as expired.

Once run can set Abandoned, send has to cope with finding that state. Its comment says that only send sets it, which becomes false. The code after the wait would also go wrong: an Abandoned job would skip the Queued branch and enter the second wait for Done, which would never come. Therefore send first turns Queued into Abandoned, and then handles Abandoned in one branch, whichever thread set it. The warning stays in send, so it is written once per abandoned command and run needs no log line of its own.

The outcome can change for a caller in this narrow case. Today a late delivery may come back as ToolAbsent, or even as Acknowledged if the transport still gets an answer. Afterwards the result is NotAcknowledged, the same as when send itself notices the expiry. The program proxy sends its add-proxy command through send, so a consistent answer is useful there.

Jobs without a deadline must not be affected. A posted command or a refresh leaves the optional empty, so it cannot count as expired however long it has been queued, and its bound still starts when the worker takes it. A job skipped by run continues into the same code after the branch as one skipped by send, where skipped jobs also count as finished, so flush should not wait for it.

A test should avoid depending on thread timing. With a usual bound of zero, the deadline has passed by the time the worker can look at the job, so both threads must treat it as expired. The test can use a transport that records what it receives, expect NotAcknowledged from send, then call flush and check that the transport received nothing. Under the present code an idle worker can win that race and deliver. A second case should post a command with the same zero bound and check that it still reaches the transport.

@@ -3,8 +3,10 @@
  * job's outcome. enqueue counts each job and posts it. run, on the worker, marks the job in
  * flight, delivers it through the transport, records the outcome and counts it finished, all under
  * m_mutex, then wakes m_changed for send and flush. A job goes from Queued to InFlight to Done, or
- * from Queued to Abandoned when send's bound ends before the worker takes it. postRefresh keeps at
- * most one refresh job outstanding through m_refreshPending.
+ * from Queued to Abandoned when send's bound ends before the worker takes it. Both threads check
+ * that bound, send when its wait ends and run when it reaches the job, so the job is not delivered
+ * late when the worker gets m_mutex first. postRefresh keeps at most one refresh job outstanding
+ * through m_refreshPending.
  */
 #include "proxy/proxy_channel.h"
 
@@ -25,6 +27,10 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   State state = State::Queued;  // guarded by m_mutex
   SendOutcome outcome = SendOutcome::NotAcknowledged;
+
+  // Whether the bound of a waiting caller has ended. A job without a deadline never expires in the
+  // queue.
+  bool expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 ProxyCommandSender::ProxyCommandSender(ProxyTransport& transport, std::function<std::uint64_t()> processId,
@@ -74,17 +80,18 @@
   job->deadline = deadline;
   enqueue(job);
   std::unique_lock lock(m_mutex);
-  // State at the end of the wait is Done, Queued or InFlight, since only this method sets
-  // Abandoned.
+  // The wait ends with the job Done, or at the deadline with the job in any state: run sets
+  // Abandoned too, when it reaches the job after the deadline and before this thread has the lock.
   m_changed.wait_until(lock, deadline, [&] { return job->state == Job::State::Done; });
-  if (job->state == Job::State::Queued) {
-    // Still behind other commands: it is not sent late, after its caller has reported a failure.
-    job->state = Job::State::Abandoned;
+  // Still behind other commands: it is not sent late, after its caller has reported a failure.
+  if (job->state == Job::State::Queued) job->state = Job::State::Abandoned;
+  if (job->state == Job::State::Abandoned) {
     log::warning("proxy",
                  "the proxy tool did not take the command in time: " + text::gbkToUtf8(MaskedCommand(job->command)));
     return SendOutcome::NotAcknowledged;
   }
-  // In flight: the delivery itself gives up at the same deadline.
+  // Done or in flight; an abandoned job has left above, since it would never become Done. The
+  // delivery itself gives up at the same deadline.
   m_changed.wait(lock, [&] { return job->state == Job::State::Done; });
   return job->outcome;
 }
@@ -100,13 +107,19 @@
 // The worker's thread.
 void ProxyCommandSender::run(Job& job, std::stop_token stop) {
   std::unique_lock lock(m_mutex);
-  if (job.state != Job::State::Abandoned) {
+  // The deadline is checked here as well as the state. Example: a posted command that the tool
+  // leaves unanswered and a send queued right behind it reach their deadlines almost together, so
+  // the worker can get here before send has woken up to abandon its job.
+  if (job.state == Job::State::Queued && !job.expired()) {
     job.state = Job::State::InFlight;
     lock.unlock();
     const SendOutcome outcome = deliver(job, stop);
     lock.lock();
     job.outcome = outcome;
     job.state = Job::State::Done;
+  } else {
+    // Already abandoned by send, or expired in the queue: send reports it when it wakes up.
+    job.state = Job::State::Abandoned;
   }
   // Cleared for a skipped job too, so the next tick can queue a refresh again.
   if (job.refresh) m_refreshPending = false;
